The OpenNI recording tests claim that neither tool overwrites what is there and that refused input leaves nothing behind, but they hardly check either claim. A refused run is judged by its exit status, part of its message and whether one output path exists. A tool that damaged an existing recording, left a stray file beside it or deleted a user's folder after an error could still pass. The tests should confirm that refused runs leave the files in the test's directory exactly as they were, and name whatever differs. This should include outputs that hold unrelated files.

The end of the lossless test opens with the comment that neither tool overwrites what is there. The lines below it check less than that. For the recorder, they compare the exit status of a second run with 1. For the converter, they compare the status with 1 and look for "not empty" in the error text. Nothing looks at `take.oni` or at the `converted` directory afterwards, so the comment promises something that the assertions do not test.

The loop over damaged inputs has a similar gap. After each run it asserts that `output` does not exist. That catches a half-written recording at the requested path, but not a temporary file or directory beside it. It also says nothing about an output path that already holds somebody's files, because the path used there is always a fresh one.

The second gap matters more to users. The obvious way to leave nothing behind after an error is to remove the output directory. If a converter did that without asking whether it had created the directory itself, it would delete a user's folder and still satisfy the present loop. I have no sign that the tool does this, but it is a mistake that a later change to the cleanup could easily introduce, and a test is the right place to rule it out.

All of these cases need the same thing: the state of a directory tree before a run, the state after it, and a readable account of the difference. I therefore want one small set of helpers that both tests share. `treeState` walks a root recursively and records each entry under its relative name, and `differences` turns two such records into text. An empty string means that nothing happened.

The alternative closest to the present code is to add individual assertions, such as reading `take.oni` before and after and checking that one frame file still exists. That would be shorter, but each assertion would only find the damage that I thought of in advance. A stray file with an unexpected name would still go unnoticed. Comparing the whole tree finds it without knowing the name.

Content alone is not enough for the comparison, and the repeated conversion shows why. It converts the same `oni` into the same `converted` directory. Suppose the tool rewrote `converted/depth/000000.pgm` with its frame and only then failed with status 1 and "not empty". The bytes would be identical, so the present assertions would pass and so would a pure content comparison. `EntryState` therefore also keeps the last write time. With the new lines, the same run gives "converted/depth/000000.pgm has changed\n" instead of an empty string, and the test fails with the file's name.

The second example is a recording cut to half its size and converted into a folder that holds `notes.txt`. The present lines never try this combination, so a tool that removed the folder on failure would go undetected. With the new lines, the loop reports the missing `notes.txt` together with the input that caused it. The comparison after the loop then lists "occupied is gone" and "occupied/notes.txt is gone". A tool that behaves well gives status 1 and an empty difference.

I store a hash of each file's content rather than the content itself. Recordings consist of many raw depth frames, and the first test's directory holds a source recording, an `.oni` file and a converted recording. Keeping all of that in a map would waste memory, and a failed comparison of the raw maps would print unreadable bytes. A hash collision could in theory hide a change, but a rewritten file would still differ in its write time, so I accept that.

Entries that are not regular files need some care. Opening a named pipe that has no writer would block the test itself, so `treeState` takes the type from `symlink_status` and reads content only when the type is `regular`. Directories and pipes are still recorded with their type. As a result, an empty directory left behind shows up as new, and a pipe replaced by a file shows up as changed. I leave out the write times of directories, because an entry that stays in one is already noticed by name.

`fileBytes` reads a file in one piece, sized by `file_size`, and checks with `gcount` that everything arrived. The damaged-input test currently loads the good recording through a pair of stream iterators. I let it use the same helper, so there is one way of reading a file instead of two. The guard that follows, which requires more than 100000 bytes so that the cuts really remove data, keeps its meaning. An empty file also works, since a read of zero bytes gives a `gcount` of zero.

In the lossless test, I take the state once, just before the refused recording, and compare after the recorder and again after each refused conversion. By then the first conversion has been made and read back, so its files are part of what must survive. I also add a folder named `notes` with a single text file and run the converter against both folders. The converter should refuse any directory that is not empty, not just one that looks like a recording. `RecordingWriter::create` documents that the directory must not exist yet or be empty, and the converter probably relies on it.

In the damaged-input loop, each input is now converted twice: once to the absent path as before, and once to the occupied folder. For the second run I assert only the status and the survival of `notes.txt`. Two things are wrong in that run, the input and the output, and which one the tool reports first is its own choice. Fixing that message in a test would turn an incidental order into a requirement. The existing checks on the message stay with the first run, where only the input is at fault.

The comparison of the whole tree comes after the loop rather than inside it. Every state reads and hashes the full recording and its cut copies, and doing so for each input would multiply that work for little gain. The `notes.txt` check inside the loop already names the guilty input in the most serious case. For anything else, the name of the stray or altered entry is a good starting point. Since the inputs lie in the same directory, the comparison also shows that a refused run does not modify its own input.

The tests should therefore pin down that a refused run adds, removes and rewrites nothing in the test's directory, whether the output is absent or occupied. The present tools should already meet this, going by the comment and by the checks that are there today, but the stricter comparison still has to be run against them. If it fails, `differences` says which entry is new, gone or changed, and that would be a fault in the tool rather than a reason to relax the test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,61 @@
     frame[i] = (i + k) % 17 == 0 ? 0 : static_cast<uint16_t>(500 + (i * 7 + k * 131) % 9000);
   }
   return frame;
+}
+
+// The whole content of a regular file, read in one piece because recordings are large.
+std::string fileBytes(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "cannot read " << path.string();
+  return bytes;
+}
+
+// What a refused run must leave as it was, for one entry of a directory tree.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  // Both are filled in for regular files only. The hash stands for the content, so that whole
+  // recordings need not be kept in memory. The time also gives away a tool that writes the same
+  // bytes again.
+  std::size_t contentHash = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const EntryState& o) const {
+    return type == o.type && contentHash == o.contentHash && written == o.written;
+  }
+};
+using TreeState = std::map<std::string, EntryState>;
+
+// Everything below root, by its path relative to root.
+TreeState treeState(const fs::path& root) {
+  TreeState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    EntryState& e = state[entry.path().lexically_relative(root).string()];
+    e.type = entry.symlink_status().type();
+    // Opening a named pipe that nobody writes to would block the test itself.
+    if (e.type != fs::file_type::regular) continue;
+    e.contentHash = std::hash<std::string>{}(fileBytes(entry.path()));
+    e.written = fs::last_write_time(entry.path());
+  }
+  return state;
+}
+
+// One line for each entry that differs, so that a failure names it; "" when none does.
+std::string differences(const TreeState& before, const TreeState& after) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + " is gone\n";
+    } else if (!(found->second == state)) {
+      lines += name + " has changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+  }
+  return lines;
 }
 
 TEST(OniFiles, RecordedByOpenNisRecorderAndConvertedBackLosslessly) {
@@ -85,19 +141,26 @@
     previous = match;
   }
 
-  // Neither tool overwrites what is there.
+  // Neither tool overwrites what is there, or leaves anything beside it.
+  fs::create_directories(dir / "notes");
+  std::ofstream(dir / "notes" / "notes.txt") << "keep me\n";
+  const TreeState before = treeState(dir);
   EXPECT_EQ(recordOni((dir / "source").string(), oni, 2).status, 1);
-  // The first conversion still fills this directory, which is what the tool has to notice.
-  const RunResult again = convertTool(oni, (dir / "converted").string());
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("not empty"), std::string::npos) << again.err;
+  EXPECT_EQ(differences(before, treeState(dir)), "");
+  // The first conversion still fills one directory; the other never was a recording. The tool has
+  // to notice both.
+  for (const char* occupied : {"converted", "notes"}) {
+    const RunResult again = convertTool(oni, (dir / occupied).string());
+    EXPECT_EQ(again.status, 1) << occupied;
+    EXPECT_NE(again.err.find("not empty"), std::string::npos) << again.err;
+    EXPECT_EQ(differences(before, treeState(dir)), "") << "after converting to " << occupied;
+  }
 }
 
 TEST(OniFiles, DamagedOrWrongInputGetsOneLineAndLeavesNothing) {
   const fs::path dir = scratchDir();
   const std::string good = oneWalkerOni();
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = fileBytes(good);
   // Makes sure that the cuts below, at half the size and at 2000 bytes, really remove data.
   ASSERT_GT(bytes.size(), 100000u);
   // The temporary stream is closed at the end of its statement, so the content is on file before
@@ -124,6 +187,12 @@
       {(dir / "folder.oni").string(), "not a regular file"},
       {(dir / "missing.oni").string(), "No such file or directory"},
   };
+  // A folder in which a user already keeps something. A tool that cleared its output path after
+  // every error would delete it.
+  const std::string occupied = (dir / "occupied").string();
+  fs::create_directories(occupied);
+  const std::string notes = write("occupied/notes.txt", "keep me\n");
+  const TreeState before = treeState(dir);
   for (const Case& c : cases) {
     // All cases share this one output path. That works because each must leave it absent; a
     // leftover would also disturb the cases after it.
@@ -135,7 +204,13 @@
     EXPECT_EQ(r.err.rfind("corvane-convert-oni: " + c.input + ": " + c.says, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(fs::exists(output)) << c.input << " left " << output;
-  }
+    // Input and output are both at fault here, and the tool may report either one.
+    const RunResult kept = convertTool(c.input, occupied);
+    EXPECT_EQ(kept.status, 1) << c.input << ": " << kept.err;
+    EXPECT_TRUE(fs::exists(notes)) << c.input << " removed " << notes;
+  }
+  // Covers the inputs themselves and anything left beside the output under another name.
+  EXPECT_EQ(differences(before, treeState(dir)), "");
 }
 
 // A skip in SetUp keeps the test body from running, so without a display no tracker is started.
